When summary levels of a chunk are staged and `save_summaries` then saves the same levels directly, the older staged blobs stay queued. The next `store_staged_summaries` writes them over the newer rows, so the database ends up with outdated summaries. A direct save should supersede what was staged for those levels, while other staged levels of the chunk stay queued. If the save happens inside an enclosing transaction that later rolls back, the newest blob of a staged level must still be available and get stored. Storing a summary identical to its row should leave that row alone.

There are two ways to get a summary into the database. `stage_summaries` queues blobs in `staged_` and puts them in the memory cache at once, and `store_staged_summaries` writes the queue later. `save_summaries` writes its rows immediately, in its own transaction. The server's saving code uses both, so the same chunk and level can go through one and then the other.

The problem is that the direct path does not know about the queue. After its commit, `save_summaries` puts each blob in `summaries_` and raises the row count, but it never looks at `staged_`. Staging the same level twice is handled, because the later blob replaces the earlier one. A direct save that follows a stage has no such rule, so the queue keeps a blob that is older than the stored row.

Take level 0 of one chunk, staged as the bytes 1, 2 and then saved directly as 3, 4. At present the row holds 3, 4 after the save and so does the cache, but `staged_` still holds 1, 2. The next store upserts 1, 2 over the row. The cache goes on answering 3, 4 for as long as it keeps that entry, so the wrong row probably surfaces only after an eviction or a restart, which makes it hard to trace.

The same leftover also does harm without a store. After a rollback, `check_summary_cache` clears the cache and puts every staged blob back into it. If that happens after the direct save, memory answers 1, 2 again although the file holds 3, 4. Both effects come from the outdated queue entry, so correcting the queue at the moment of the direct save covers both.

The simplest remedy is to erase the saved levels from the staged entry after the commit. That is right when the commit is final, but `sql::Transaction` becomes a savepoint when the connection is already inside a transaction. Its commit then only releases the savepoint, and the enclosing transaction can still roll everything back. With the staged copy gone, the next read after such a rollback would find whatever row the file held before staging, or none, although a newer blob had been queued.

So I make the outcome depend on `conn_.in_transaction()`, read after the save's own transaction scope has closed. If it is false, the rows are final and the matching staged levels are dropped. If it is true, the matching staged levels stay queued but take the blob that was just saved. In the example, an enclosing transaction leaves 3, 4 staged. After a rollback `check_summary_cache` puts 3, 4 back in the cache, and the next store writes 3, 4 to the file.

Another possibility is to drop the levels in every case and restore them from the transaction-end callback. I decide against it, because the connection's contract says the listener runs inside SQLite's own call, and it would need a second list of what to restore. Keeping the queue correct at all times is simpler and leaves the rollback handling as it is, apart from a comment on what the staged copies now hold.

Keeping the copy has one cost. When the enclosing transaction does commit, the later store writes bytes the row already has. I therefore give the upsert in `SAVE_SUMMARY` a `WHERE` clause that skips the update when the stored data equals the new data. `IS NOT` is the right comparison, because it also treats a NULL in the column as different and so still replaces it. A new row is still inserted, and a row with different bytes is still updated.

The work goes into a helper, `settle_staged`, which finds the chunk's entry, goes through the saved levels and erases the entry once no level is left in it. That last step matters because `has_staged_summaries` only asks whether the queue is empty: an entry without levels would keep it true with nothing to write. A caller will notice that it can now become false after a direct save. Levels that were staged but are not among the saved ones are not touched, so with levels 0 and 1 staged and only level 0 saved, level 1 stays queued.

The lookup of an entry by domain and position is already written out in `stage_summaries` and again, as an erase predicate, in `forget_kept_summaries`. A third copy would invite drift, so I put it in `find_staged`, with `find_level` beside it for the level lookup, and use them in all three places. `forget_kept_summaries` can then erase the single entry it finds, because staging keeps at most one entry per domain and position. The helpers are templates over the list type, so they do not have to name the class's own `Staged` type.

The failure behaviour stays the same. The queue is settled after the commit, next to the cache update, so a save that returns an error leaves both the cache and the staged blobs as they were. If the same level occurs twice in one call, the last blob wins in the table. In the nested case it also wins in the queue, and in the final case the second occurrence simply finds nothing left to drop.

Tests should pin down four cases. Stage, save directly, store, then read the row with SQL rather than through `load_summary`, since the cache would hide the mistake. Stage two levels, save one, and check that the other is still stored. Save over a staged level inside an outer transaction, roll it back, and expect the newer blob both from `load_summary` and, after a store, in the file. Finally, commit the outer transaction instead, store, and check that `summary_rows` does not change with that store.

@@ -35,9 +35,12 @@
 // upserts to learn how many rows were new.
 constexpr std::string_view COUNT_SUMMARIES =
     "SELECT COUNT(*) FROM chunk_summaries WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4";
+// A row that already holds the same bytes is left alone: a save inside an enclosing transaction
+// can leave a copy of its row staged, which is stored over that row later.
 constexpr std::string_view SAVE_SUMMARY =
     "INSERT INTO chunk_summaries (domain, level, x, y, z, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-    "ON CONFLICT(domain, level, x, y, z) DO UPDATE SET data = excluded.data";
+    "ON CONFLICT(domain, level, x, y, z) DO UPDATE SET data = excluded.data "
+    "WHERE chunk_summaries.data IS NOT excluded.data";
 // Removes every level of one chunk's summaries, and is run whenever that chunk's chunk or fluid
 // data is written.
 constexpr std::string_view FORGET_SUMMARIES =
@@ -376,6 +379,39 @@
 
 using SummaryLevels = std::span<const std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
 
+// The staged entry of (domain, pos), or the end of `staged`. There is at most one.
+template <class List>
+auto find_staged(List& staged, std::string_view domain, coords::ChunkPos pos) {
+  return std::ranges::find_if(staged, [&](const auto& s) { return s.pos == pos && s.domain == domain; });
+}
+
+// The (level, blob) pair of `level` in a staged entry's levels, or their end.
+template <class Levels>
+auto find_level(Levels& levels, std::uint8_t level) {
+  return std::ranges::find_if(levels, [&](const auto& l) { return l.first == level; });
+}
+
+// Brings the staged levels of a chunk up to date after `levels` were saved directly. A staged
+// level that was saved is dropped, or takes the saved blob when the save may still be rolled
+// back. Staged levels that were not saved stay as they are.
+template <class List>
+void settle_staged(List& staged, std::string_view domain, coords::ChunkPos pos, SummaryLevels levels,
+                   bool may_roll_back) {
+  const auto entry = find_staged(staged, domain, pos);
+  if (entry == staged.end()) return;
+  for (const auto& [level, blob] : levels) {
+    const auto older = find_level(entry->levels, level);
+    if (older == entry->levels.end()) continue;
+    if (may_roll_back) {
+      older->second = blob;
+    } else {
+      entry->levels.erase(older);
+    }
+  }
+  // An entry without levels would count as staged with nothing to write.
+  if (entry->levels.empty()) staged.erase(entry);
+}
+
 // Writes one chunk's rows inside the caller's transaction; gives the rows added.
 Sql<std::int64_t> write_summary_rows(sql::Connection& conn, std::string_view domain, coords::ChunkPos pos,
                                      SummaryLevels levels) {
@@ -413,16 +449,20 @@
   }
   // The cache is updated only after the commit, so a failed save leaves memory as it was.
   for (const auto& [level, blob] : levels) summaries_.put(domain, level, pos, blob);
+  // What was staged for these levels is older than what was just saved, and must not be stored
+  // over it. The transaction above has ended, so one still open here is an enclosing one, which
+  // can take the saved rows back.
+  settle_staged(staged_, domain, pos, levels, conn_.in_transaction());
   if (added >= 0) raise_summary_rows(static_cast<std::uint64_t>(added));
   return {};
 }
 
 void WorldDb::stage_summaries(std::string_view domain, coords::ChunkPos pos, SummaryLevels levels) {
   // Keeps one staged entry per (domain, pos). A level staged again replaces its earlier blob.
-  auto staged = std::ranges::find_if(staged_, [&](const Staged& s) { return s.pos == pos && s.domain == domain; });
+  auto staged = find_staged(staged_, domain, pos);
   if (staged == staged_.end()) staged = staged_.insert(staged_.end(), Staged{std::string(domain), pos, {}});
   for (const auto& [level, blob] : levels) {
-    auto kept = std::ranges::find_if(staged->levels, [&](const auto& l) { return l.first == level; });
+    auto kept = find_level(staged->levels, level);
     if (kept == staged->levels.end()) {
       staged->levels.emplace_back(level, blob);
     } else {
@@ -501,6 +541,8 @@
   summary_rows_->rolled_back = false;
   // Rollbacks come of failures and are rare: the cache fills again from the file.
   summaries_.clear();
+  // Staged rows are not in the file yet, so they are put back from staged_. A staged level that was
+  // saved in the rolled back transaction holds the blob of that save.
   for (const Staged& s : staged_) {
     for (const auto& [level, blob] : s.levels) summaries_.put(s.domain, level, s.pos, blob);
   }
@@ -508,10 +550,8 @@
 
 void WorldDb::forget_kept_summaries(std::string_view domain, coords::ChunkPos pos) {
   summaries_.forget(domain, pos);
-  // Skips the erase scan when nothing is staged.
-  if (!staged_.empty()) {
-    std::erase_if(staged_, [&](const Staged& s) { return s.pos == pos && s.domain == domain; });
-  }
+  // A chunk has at most one staged entry, so erasing the one found drops all its staged levels.
+  if (const auto staged = find_staged(staged_, domain, pos); staged != staged_.end()) staged_.erase(staged);
 }
 
 std::expected<std::uint64_t, WorldError> WorldDb::forget_summaries(std::string_view domain, coords::ChunkPos pos) {
